Batch reports take their date ranges (--production, --packing, --movement, --invoicing) only as written-out dates. A run scheduled for every night or every month therefore needs a script around it that works out the dates first. Let these options also take days named relative to the day of the run, such as today, yesterday or the start of the month, moved by a number of days if wanted. Also let a single word such as last-week or last-month stand for a whole range. Movement times need this too. List the words in the help. Written dates and the existing error texts must stay as they are.

The four range options go through momentOf, which knows one shape for each kind of option: dd/MM/yyyy for the day-only ones and dd/MM/yyyy HH:mm where withTime is set. Anything Qt cannot read in that format becomes a BatchUsageError. That suits somebody typing a command, but a scheduler repeats the same command line each time, so a fixed date is right only once.

The workaround is date arithmetic outside the program. The end of last month and the Monday of last week are easy to get wrong in a script, and each schedule would carry its own copy of the calculation. The parser already owns the meaning of these values, so the day of the run should be resolved there.

I resolve the words while parsing and not while the form is filled. BatchRequest holds each range as a pair of QDateTime values, so a resolved range looks exactly like one typed as dates, and whatever consumes the request needs no new case. Carrying unresolved words further would need a change to that struct for no gain.

There are two natural ways to say a range, and I want both. Two day words, as in month-start today-1, keep the present form of two values and allow windows with clock times. One period word, as in last-month, covers the commonest schedules. The two vocabularies must not overlap, because a word in both would leave it unclear whether a second value follows. So today is only a day, last-week is only a period, and a single day is written by giving its word twice.

The words belong in tables, as the options already do. kDayWords and kPeriods each pair a word with a function of the current date and a help text, and both the parser and batchOptionsHelp walk them. The calendar rules rest on three small functions, startOfWeek, startOfMonth and startOfYear. Each other boundary is a shift from one of those. The last day of the previous month, for example, is the day before the start of this month, so month lengths and leap years are left to QDate.

Take a run on Friday 15/03/2024 with --production month-start today-1. At present the first value fails and the run stops with: --production needs DD/MM/YYYY, not "month-start". With the new code the range goes from 01/03/2024 to 14/03/2024, both at 00:00, which is the time that written days get as well.

On the same day, --movement last-week is refused now, because the text does not match the date and time format. It will give 04/03/2024 00:00 to 10/03/2024 23:59. The end has to be 23:59 for a timed option, since midnight would drop nearly the whole Sunday. The format carries no seconds, so 23:59 is also the latest end that can be typed. For day-only options both ends stay at midnight.

A timed value may also name its day and give its own clock time, so "yesterday 22:00" and "today 06:00" describe a night shift. I split at the first space and read the rest as HH:mm. The time needs its own validity check: QDateTime treats an invalid QTime beside a valid date as midnight, so "today 6pm" would otherwise pass silently as 00:00. A day word without a time is refused for --movement, just as a written date without one is.

The shift after a day word is a sign and one to four digits, so today-7 is a week ago and today-x is refused. Four digits reach 9999 days, about 27 years, which is ample for a report and keeps slips of the keyboard from producing absurd years. codeOf already has a test for plain digits, so I move that test into onlyDigits and use it in both places. Its condition stays the same, including the refusal of an empty text, so codes are judged as before.

Written values keep priority: momentOf first tries exactly the reading it does today and turns to the words only when that fails. The refusal text stays as it is, even though it mentions only the written format. Rewording it would change what existing callers get for a mistyped date, and the help is the better place to teach the vocabulary.

The current date must be read once per command line. If each value asked the clock, a run starting at midnight could resolve the first value on one day and the second on the next. So parseBatchRequest takes QDate::currentDate() before its loop and passes it down through takeFilterOption to every range.

A range can come out reversed. On the first of a month, month-start yesterday starts one day after it ends. The present code does not compare the two ends of written dates either, and I leave that alone. The form probably validates its filters when it prints, but that still has to be checked. Anyone who wants the previous month has last-month, which is never reversed.

The help gains two short lists at its end, one for the days with the +N and -N rule and one for the periods. The existing option lines keep their text. Whatever the command-line tool prints after this help will follow those lists, so its layout deserves a look. The words themselves cannot be mistaken for options, because isOption wants a leading hyphen and every word starts with a letter.

Tests should pin down that written dates and times parse as before and that the refusal text for an unreadable value is unchanged. For the words, a test can compute its expectation from QDate::currentDate(), reading it before and after parsing and repeating the case if the day changed. The cases worth having are a shifted day, last-month for a day-only option, last-week for --movement with its 23:59 end, a named day with a time, and refusals of today-x, "today 6pm" and a period given as the second value.

@@ -5,6 +5,8 @@
  * rows. runBatch keeps one order: a Recorder captures messages and errors, the form is shown so it
  * fills its lists, fillForm sets the controls, "B_Imprime" prints into the PDF held in an
  * OutputGroup, and the report's rows give totals and the workbook. Only then is the form closed.
+ * The days of a range may be written out or named relative to the day of the run. Two more tables
+ * hold those words, and again parsing and the help text read the same rows.
  */
 #include "BatchReport.h"
 
@@ -96,6 +98,8 @@
     const char* check;
     const char* start;
     const char* end;
+    // Whether the values carry a time of day. A period word then runs from 00:00 of its first day
+    // to 23:59 of its last.
     bool withTime;
     const char* help;
 };
@@ -112,10 +116,77 @@
      "FerloxDateTimeEdit6", false, "invoicing dates"},
 };
 
-// Qt date format for day-only options; momentOf sets their time to midnight.
+// Qt date format for day-only options, whose time is always midnight.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // Qt format for --movement values, with a 24-hour clock.
 const QString kTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+// The time after a named day, as in "today 06:00".
+const QString kClockFormat = QStringLiteral("HH:mm");
+
+// --- Days relative to the day of the run ---------------------------------------
+
+// Weeks start on Monday, which Qt numbers 1.
+QDate startOfWeek(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate startOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate startOfYear(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// A word that stands for one day of a range, given the day of the run.
+struct DayWord {
+    const char* word;
+    QDate (*day)(const QDate& today);
+    // The word's line in batchOptionsHelp.
+    const char* help;
+};
+
+// No word here begins with another one, so the text after a matching word can only be its shift.
+const DayWord kDayWords[] = {
+    {"today", [](const QDate& today) { return today; }, "the day of the run"},
+    {"yesterday", [](const QDate& today) { return today.addDays(-1); }, "the day before the run"},
+    {"week-start", startOfWeek, "Monday of this week"},
+    {"month-start", startOfMonth, "the first day of this month"},
+    {"year-start", startOfYear, "the first day of this year"},
+};
+
+// A word that stands for a whole range: it takes the place of both values.
+struct Period {
+    const char* word;
+    QDate (*first)(const QDate& today);
+    // The last day belongs to the period.
+    QDate (*last)(const QDate& today);
+    const char* help;
+};
+
+// None of these is a day word too: a word in both tables would leave it open whether a second
+// value follows. Every end is counted from a start, so month lengths and leap years are Qt's
+// business.
+const Period kPeriods[] = {
+    {"this-week", startOfWeek,
+     [](const QDate& today) { return startOfWeek(today).addDays(6); },
+     "Monday to Sunday of this week"},
+    {"last-week", [](const QDate& today) { return startOfWeek(today).addDays(-7); },
+     [](const QDate& today) { return startOfWeek(today).addDays(-1); },
+     "Monday to Sunday of the week before"},
+    {"this-month", startOfMonth,
+     [](const QDate& today) { return startOfMonth(today).addMonths(1).addDays(-1); },
+     "the whole of this month"},
+    {"last-month", [](const QDate& today) { return startOfMonth(today).addMonths(-1); },
+     [](const QDate& today) { return startOfMonth(today).addDays(-1); },
+     "the whole of the month before"},
+    {"this-year", startOfYear,
+     [](const QDate& today) { return startOfYear(today).addYears(1).addDays(-1); },
+     "the whole of this year"},
+    {"last-year", [](const QDate& today) { return startOfYear(today).addYears(-1); },
+     [](const QDate& today) { return startOfYear(today).addDays(-1); },
+     "the whole of the year before"},
+};
 
 // A cursor over the option words. It keeps a reference, so the list must outlive it, as
 // parseBatchRequest's parameter does.
@@ -144,13 +215,69 @@
     qsizetype next_ = 0;
 };
 
-// A day-only text is parsed as a date and given time 00:00. Any text that Qt cannot read in the
-// chosen format gives an invalid QDateTime, which becomes a BatchUsageError naming the option and
-// the expected format.
-QDateTime momentOf(const QString& option, const QString& text, bool withTime) {
-    const QString& format = withTime ? kTimeFormat : kDateFormat;
-    const QDateTime moment = withTime ? QDateTime::fromString(text, format)
-                                      : QDateTime(QDate::fromString(text, format), QTime(0, 0));
+// True for one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The days that the text after a day word moves it by: "" gives 0, "-7" gives -7 and "+1" gives 1.
+// Anything but a sign and one to four digits gives nothing.
+std::optional<int> shiftOf(const QString& text) {
+    constexpr int kMostDigits = 4;
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const bool back = text[0] == '-';
+    const QString days = text.mid(1);
+    if ((!back && text[0] != '+') || days.size() > kMostDigits || !onlyDigits(days)) {
+        return std::nullopt;
+    }
+    return back ? -days.toInt() : days.toInt();
+}
+
+// The day that a word of kDayWords names, moved by its shift; an invalid date for other texts.
+QDate namedDay(const QString& text, const QDate& today) {
+    for (const auto& row : kDayWords) {
+        const QLatin1String word(row.word);
+        if (text.startsWith(word)) {
+            const std::optional<int> shift = shiftOf(text.mid(word.size()));
+            return shift ? row.day(today).addDays(*shift) : QDate();
+        }
+    }
+    return {};
+}
+
+// A text in the option's written format. A day-only text is parsed as a date and given time 00:00.
+QDateTime writtenMoment(const QString& text, bool withTime) {
+    return withTime ? QDateTime::fromString(text, kTimeFormat)
+                    : QDateTime(QDate::fromString(text, kDateFormat), QTime(0, 0));
+}
+
+// A day word, followed by a space and the time when the option carries one: "today-1" or
+// "today-1 22:00".
+QDateTime namedMoment(const QString& text, bool withTime, const QDate& today) {
+    if (!withTime) {
+        return QDateTime(namedDay(text, today), QTime(0, 0));
+    }
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return {};
+    }
+    const QTime time = QTime::fromString(text.mid(space + 1), kClockFormat);
+    // QDateTime would take an invalid time as midnight, so it is refused here.
+    if (!time.isValid()) {
+        return {};
+    }
+    return QDateTime(namedDay(text.left(space), today), time);
+}
+
+// The written format is tried first, then the day words. A text that is neither gives an invalid
+// QDateTime, which becomes a BatchUsageError naming the option and the written format.
+QDateTime momentOf(const QString& option, const QString& text, bool withTime, const QDate& today) {
+    const QDateTime written = writtenMoment(text, withTime);
+    const QDateTime moment = written.isValid() ? written : namedMoment(text, withTime, today);
     if (!moment.isValid()) {
         throw BatchUsageError(option.toStdString() + " needs " +
                               (withTime ? "\"DD/MM/YYYY HH:MM\"" : "DD/MM/YYYY") + ", not \"" +
@@ -159,9 +286,34 @@
     return moment;
 }
 
+// Both ends of the period that `text` names, or nothing when it names none. With times, the last
+// day counts up to 23:59, the latest minute that the written format can give.
+std::optional<Moments> periodOf(const QString& text, bool withTime, const QDate& today) {
+    for (const auto& period : kPeriods) {
+        if (text == QLatin1String(period.word)) {
+            const QTime endTime = withTime ? QTime(23, 59) : QTime(0, 0);
+            return Moments{QDateTime(period.first(today), QTime(0, 0)),
+                           QDateTime(period.last(today), endTime)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one word when it names a period, otherwise two: start then end, in the order given.
+Moments rangeOf(const QString& option, Arguments& arguments, bool withTime, const QDate& today) {
+    const QString first = arguments.value(option);
+    if (const auto period = periodOf(first, withTime, today)) {
+        return *period;
+    }
+    const QDateTime start = momentOf(option, first, withTime, today);
+    const QDateTime end = momentOf(option, arguments.value(option), withTime, today);
+    return Moments{start, end};
+}
+
 // Returns false when `option` is in none of the three tables, so the caller can try the layout
-// options. Range options take two words, start then end, in the order given.
-bool takeFilterOption(const QString& option, Arguments& arguments, BatchRequest& request) {
+// options. `today` is the day that the words of a range option are relative to.
+bool takeFilterOption(const QString& option, Arguments& arguments, const QDate& today,
+                      BatchRequest& request) {
     for (const auto& code : kCodeOptions) {
         if (option == QLatin1String(code.option)) {
             request.*code.value = codeOf(option, arguments.value(option));
@@ -176,9 +328,7 @@
     }
     for (const auto& range : kRangeOptions) {
         if (option == QLatin1String(range.option)) {
-            const QDateTime start = momentOf(option, arguments.value(option), range.withTime);
-            const QDateTime end = momentOf(option, arguments.value(option), range.withTime);
-            request.*range.value = Moments{start, end};
+            request.*range.value = rangeOf(option, arguments, range.withTime, today);
             return true;
         }
     }
@@ -383,10 +533,7 @@
 double codeOf(const QString& option, const QString& text) {
     // Above 2^53 a double skips whole numbers: 2^53 + 1 would become 2^53.
     constexpr qulonglong kLargest = qulonglong{1} << 53;
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!digits) {
+    if (!onlyDigits(text)) {
         throw BatchUsageError(option.toStdString() + " needs a whole number, not \"" +
                               text.toStdString() + "\"");
     }
@@ -405,9 +552,11 @@
     BatchRequest request;
     Arguments arguments(options);
     bool breakGiven = false;
+    // Read once, so that every word of one command line means the same day, even at midnight.
+    const QDate today = QDate::currentDate();
     while (!arguments.atEnd()) {
         const QString option = arguments.take();
-        if (!takeFilterOption(option, arguments, request)) {
+        if (!takeFilterOption(option, arguments, today, request)) {
             takeLayoutOption(option, arguments, request, breakGiven);
         }
     }
@@ -430,6 +579,7 @@
 }
 
 // --company comes first, then the three tables in their parsing order, then the layout options.
+// The words that range options take instead of written dates close the text.
 QString batchOptionsHelp() {
     QString help;
     help += twoColumns("--company N", "company (default: the session's)");
@@ -452,6 +602,15 @@
     help += twoColumns("--title TEXT", "report title");
     help += twoColumns("--pdf OUT.pdf", "the PDF file that takes the report (required)");
     help += twoColumns("--xlsx OUT.xlsx", "also the report's rows as a workbook");
+    help += QStringLiteral(
+        "\nInstead of DD/MM/YYYY, a day may be one of these, moved by +N or -N days (today-7):\n");
+    for (const auto& day : kDayWords) {
+        help += twoColumns(day.word, day.help);
+    }
+    help += QStringLiteral("\nInstead of both days or times, a range may be one of these:\n");
+    for (const auto& period : kPeriods) {
+        help += twoColumns(period.word, period.help);
+    }
     return help;
 }
 
